The named-records test sends each accepted request with a record that exists, but then asks only for a 200 and a state.json that differs from before. A college filed under the wrong institution, or a toggle that lands on another record, would pass just as well. For the roster adds, updates, deletes and toggles, the award requests, and the opportunity and signal marks, the test should confirm that the requested change itself is in the state afterwards and was not there before. The expertise-topic and validate-author rows can keep today's looser check.

The accepted half of this test builds a fresh World for each row, puts the spare id in place of @, and sends the request. It then expects status 200 and a state.json that is not equal to the one read before the call. The second expectation carries the message "nothing was stored", and that is all it can detect. Any difference in the file satisfies it, whatever caused the difference.

The add-college row shows the problem. Its body is {"institutionId":"@","name":"Law"} and its id is inst-spare. Suppose the route answered 200 but filed the new college under a different institution, or under none. The file would gain a record, the inequality would hold, and the row would pass. The row exists because of institutionId, yet nothing looks at where institutionId ended up.

The toggle rows have the same weakness. The toggle college row sends "enabled":false for col-spare. If the route switched off another college instead, state.json would still differ and the present check would still be satisfied. With the new check the row needs the college whose ID is col-spare to have Enabled equal to false, so a change to any other record fails it.

The need, then, is a statement per row of what the request leaves behind. I put it in Row itself, as a member called stored between refusal and triesGood. The alternative is a second table that maps row names to expectations. That would leave the table of requests alone, but the two tables could drift apart, and a new row could be added without anyone noticing that its expectation is missing. Beside the request and the refusal, the expected change is read together with the body that asks for it.

The type is StateCheck, a std::function from a const State& to bool. A plain function pointer would do for lambdas written out in each row, but about thirty lambdas would bury the table. Most rows say one of a few things, so small functions build the checks from an id, a member and a value. These values have to be captured, which a function pointer cannot do.

The common case is someHolds: some record of a list has one value in a key member and another in a second member. recordHolds uses the ID as the key, and addedHolds uses the Name, because an add request does not know which id the route will give. The value parameter goes through std::type_identity_t, which takes it out of template deduction. Without that, a std::string member and a string literal would deduce two different types for Value, and the call would not compile.

The two add-faculty rows call someHolds directly and look for a person whose DepartmentID is dept-spare and whose CollegeID is col-spare. Both rows send that pair once @ is filled in, so one check covers both parents. The update-faculty rows that name a parent are narrower: each looks at p1 and at the one member its name mentions. In the row called "college kept" I check the DepartmentID alone, because the request sends no collegeId and I do not want to state a rule about the college that the row does not spell out.

For deletes, recordGone asks that no record of the list has the id any more. The record types for the roster and for awards have no deleted flag, so a deleted record is probably erased from its list rather than marked. The refusals point the same way, since a second request about a deleted record is answered with texts such as "college not found".

Awards need one more shape, because the interesting part is the list of linked people inside the award. awardLinks finds the award by its ID or its Title and compares whether it links the person with whether it should. The PUT row expects N1 to link p3, and the POST row expects the award titled "Added" to link p3. The two reject rows pass false, so they need the award to be there without the link: N2 without p1, and N1 without p2. I infer that rejecting a match takes the link off the award. The link record has no member that marks a rejection, and the refusal "faculty match not found on project" fits that reading.

A check that is already true before the request would prove nothing. For that reason the test evaluates it twice, and the first evaluation has to say no. This guards against mistakes in the table as well. If someone later gave the spare opportunity Priority true in World, the opportunity-meta row would fail at once with a message saying that the change is there before the request, instead of passing for the wrong reason.

Two rows that are sent with the good id keep the looser check. The expertise-topic row deletes a topic, and whether the profile drops the topic or keeps it with some mark still has to be checked in the expertise records. The validate-author row runs a job whose stored result depends on an outside reply, so a precise expectation would belong to a test of that job. For both, stored stays empty and the inequality of the file is still required. The verify-opportunity row is not sent with the good id at all, so it passes nullptr before its false.

Reading the state needs the lock. World::memory already takes a std::shared_lock on app.mu before it encodes the state, and the new World::shows does the same before it calls the check. In the test, the second evaluation comes after waitForJobThreads, next to the comparison of the file, so a job thread that is still finishing cannot make the result depend on timing.

The existing expectations all stay: the 200, the wait for the job threads, and the changed file. The new check reads the state in memory, while the inequality is what shows that state.json was written. Keeping both matters, because a route that changed the memory and forgot to save would pass the new check alone. The row names, requests, statuses and refusal texts keep their values, so the refusal half of the table asks for exactly what it asks for today.

Two new standard headers are needed: algorithm for std::any_of, std::none_of and std::find, and type_traits for std::type_identity_t. The comments at the top of the file, above the table and above the accepted test also have to say what "stored" now means. Otherwise a reader who adds a row would not know that an expected change belongs in it, or that leaving it out means only a changed file is asked for.

@@ -4,16 +4,19 @@
 // records only refreshes remove), with an id that never existed, and with the
 // id of a record that is there. The first two are refused naming the record,
 // with state.json byte for byte and the state in memory unchanged; the third
-// is answered 200 and stored.
+// is answered 200 and stored, and where the table says which change the
+// request asks for, that change is in the state.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <type_traits>
 
 #include "app/routes.hpp"
 #include "core/app.hpp"
@@ -30,6 +33,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says whether the change a row asks for is in the state: no before the request, yes after it.
+using StateCheck = std::function<bool(const State&)>;
 
 // A small world of every kind of record, each kind with a spare record that a
 // row names and the "deleted" case deletes first.
@@ -118,6 +124,12 @@
     return json::encodeJSON(app.state);
   }
 
+  // Whether the state in memory passes the check, read under the lock as memory() reads it.
+  bool shows(const StateCheck& check) {
+    std::shared_lock lock(app.mu);
+    return check(app.state);
+  }
+
   test_support::TempDir dir;
   App app;
   Router router;
@@ -179,6 +191,74 @@
 };
 const Deletion kDropNews = [](World& w) { w.dropAsARefreshWould(&State::News, "news-spare"); };
 
+// The checks below say what an accepted request leaves in the state. Each is built once, with the
+// table, and run against the World of its row.
+
+// Some record of the list has keyValue in key and value in member. type_identity_t keeps the value
+// out of the deduction, so a row can pass a plain literal for a std::string member.
+template <class Records, class Record, class Value>
+StateCheck someHolds(Records State::*list, std::string Record::*key, const char* keyValue,
+                     Value Record::*member, std::type_identity_t<Value> value) {
+  return [=](const State& s) {
+    const auto& records = s.*list;
+    return std::any_of(records.begin(), records.end(), [&](const Record& r) {
+      return r.*key == keyValue && r.*member == value;
+    });
+  };
+}
+
+// The record with this id is there and has the value in the member.
+template <class Records, class Record, class Value>
+StateCheck recordHolds(Records State::*list, const char* id, Value Record::*member,
+                       std::type_identity_t<Value> value) {
+  return someHolds(list, &Record::ID, id, member, std::move(value));
+}
+
+// The same for a record the request adds. The route gives it an id the row cannot know, so it is
+// found by its name.
+template <class Records, class Record, class Value>
+StateCheck addedHolds(Records State::*list, const char* name, Value Record::*member,
+                      std::type_identity_t<Value> value) {
+  return someHolds(list, &Record::Name, name, member, std::move(value));
+}
+
+// No record of the list has this id any more.
+template <class Records>
+StateCheck recordGone(Records State::*list, const char* id) {
+  return [=](const State& s) {
+    const auto& records = s.*list;
+    return std::none_of(records.begin(), records.end(),
+                        [&](const auto& r) { return r.ID == id; });
+  };
+}
+
+// The award with keyValue in key is there and links the person, or with linked false is there
+// without that link. An award that is missing fails both ways.
+StateCheck awardLinks(std::string FundedProject::*key, const char* keyValue, const char* person,
+                      bool linked = true) {
+  return [=](const State& s) {
+    for (const FundedProject& award : s.FundedProjects) {
+      if (award.*key != keyValue) continue;
+      const bool found = std::any_of(
+          award.Faculty.begin(), award.Faculty.end(),
+          [&](const FundedProjectFacultyRole& role) { return role.FacultyID == person; });
+      return found == linked;
+    }
+    return false;
+  };
+}
+
+// The funding signal with this id is there and carries the tag.
+StateCheck signalTagged(const char* id, const char* tag) {
+  return [=](const State& s) {
+    for (const NewsItem& item : s.News) {
+      if (item.ID != id) continue;
+      return std::find(item.Tags.begin(), item.Tags.end(), tag) != item.Tags.end();
+    }
+    return false;
+  };
+}
+
 // A route's request with @ in place of the id it names.
 struct Row {
   const char* name;
@@ -191,6 +271,9 @@
   const Deletion* deletion;
   int status;             // of the refusal
   const char* refusal;    // its text, @ for the id
+  // The change the accepted request asks for, as the state shows it. Empty: the row asks only that
+  // state.json changed.
+  StateCheck stored{};
   bool triesGood = true;  // false: the good id starts outside work, tried elsewhere
 };
 
@@ -199,95 +282,126 @@
 // "PUT funded-project faculty" p3 is the third entry, so the text says faculty[2]. That request
 // also sends facultyName, which the refusal repeats as (Cleo Moss); the POST row sends no name and
 // its text has none.
+// The check after the refusal looks at the member the row is named for, or at the record itself,
+// with the spare id written out. It has to fail in a fresh World: a value that World already sets
+// would pass without the request. The add-faculty rows look for a person in both spare parents,
+// where World puts nobody.
 const Row kRows[] = {
     // The roster: parents.
     {"add-college institutionId", "POST", "/api/add-college",
      R"({"institutionId":"@","name":"Law"})", "inst-spare", &kDeleteInstitution, 404,
-     "institution not found"},
+     "institution not found",
+     addedHolds(&State::Colleges, "Law", &College::InstitutionID, "inst-spare")},
     {"update-college institutionId", "POST", "/api/update-college",
      R"({"id":"col-a","institutionId":"@","name":"Arts"})", "inst-spare", &kDeleteInstitution, 404,
-     "institution not found"},
+     "institution not found",
+     recordHolds(&State::Colleges, "col-a", &College::InstitutionID, "inst-spare")},
     {"add-department collegeId", "POST", "/api/add-department",
-     R"({"collegeId":"@","name":"Torts"})", "col-spare", &kDeleteCollege, 404, "college not found"},
+     R"({"collegeId":"@","name":"Torts"})", "col-spare", &kDeleteCollege, 404, "college not found",
+     addedHolds(&State::Departments, "Torts", &Department::CollegeID, "col-spare")},
     {"update-department collegeId", "POST", "/api/update-department",
      R"({"id":"dept-x","collegeId":"@","name":"History"})", "col-spare", &kDeleteCollege, 404,
-     "college not found"},
+     "college not found",
+     recordHolds(&State::Departments, "dept-x", &Department::CollegeID, "col-spare")},
     {"add-faculty collegeId", "POST", "/api/add-faculty",
      R"({"collegeId":"@","departmentId":"dept-spare","name":"Dana Reed"})", "col-spare",
-     &kDeleteCollege, 400, R"(collegeId: no college "@"; reload the page)"},
+     &kDeleteCollege, 400, R"(collegeId: no college "@"; reload the page)",
+     someHolds(&State::Faculty, &Faculty::DepartmentID, "dept-spare", &Faculty::CollegeID,
+               "col-spare")},
     {"add-faculty departmentId", "POST", "/api/add-faculty",
      R"({"collegeId":"col-spare","departmentId":"@","name":"Dana Reed"})", "dept-spare",
-     &kDeleteDepartment, 400, R"(departmentId: no department "@"; reload the page)"},
+     &kDeleteDepartment, 400, R"(departmentId: no department "@"; reload the page)",
+     someHolds(&State::Faculty, &Faculty::CollegeID, "col-spare", &Faculty::DepartmentID,
+               "dept-spare")},
     {"update-faculty collegeId", "POST", "/api/update-faculty",
      R"({"id":"p1","collegeId":"@","departmentId":"dept-spare","name":"Ada Stone"})", "col-spare",
-     &kDeleteCollege, 400, R"(collegeId: no college "@"; reload the page)"},
+     &kDeleteCollege, 400, R"(collegeId: no college "@"; reload the page)",
+     recordHolds(&State::Faculty, "p1", &Faculty::CollegeID, "col-spare")},
     {"update-faculty departmentId", "POST", "/api/update-faculty",
      R"({"id":"p1","collegeId":"col-spare","departmentId":"@","name":"Ada Stone"})", "dept-spare",
-     &kDeleteDepartment, 400, R"(departmentId: no department "@"; reload the page)"},
+     &kDeleteDepartment, 400, R"(departmentId: no department "@"; reload the page)",
+     recordHolds(&State::Faculty, "p1", &Faculty::DepartmentID, "dept-spare")},
     {"update-faculty departmentId, college kept", "POST", "/api/update-faculty",
      R"({"id":"p1","departmentId":"@","name":"Ada Stone"})", "dept-spare", &kDeleteDepartment, 400,
-     R"(departmentId: no department "@"; reload the page)"},
+     R"(departmentId: no department "@"; reload the page)",
+     recordHolds(&State::Faculty, "p1", &Faculty::DepartmentID, "dept-spare")},
     // The roster: the record itself.
     {"update-institution id", "POST", "/api/update-institution", R"({"id":"@","name":"Renamed"})",
-     "inst-spare", &kDeleteInstitution, 404, "institution not found"},
+     "inst-spare", &kDeleteInstitution, 404, "institution not found",
+     recordHolds(&State::Institutions, "inst-spare", &Institution::Name, "Renamed")},
     {"update-college id", "POST", "/api/update-college",
      R"({"id":"@","institutionId":"qru","name":"Renamed"})", "col-spare", &kDeleteCollege, 404,
-     "college not found"},
+     "college not found",
+     recordHolds(&State::Colleges, "col-spare", &College::Name, "Renamed")},
     {"update-department id", "POST", "/api/update-department",
      R"({"id":"@","collegeId":"col-a","name":"Renamed"})", "dept-spare", &kDeleteDepartment, 404,
-     "department not found"},
+     "department not found",
+     recordHolds(&State::Departments, "dept-spare", &Department::Name, "Renamed")},
     {"update-faculty id", "POST", "/api/update-faculty",
      R"({"id":"@","departmentId":"dept-x","name":"Cleo Moss","title":"Dean"})", "p3",
-     &kDeletePerson, 404, "faculty not found"},
+     &kDeletePerson, 404, "faculty not found",
+     recordHolds(&State::Faculty, "p3", &Faculty::Title, "Dean")},
     {"delete-institution", "POST", "/api/delete-institution", R"({"id":"@"})", "inst-spare",
-     &kDeleteInstitution, 404, "institution not found"},
+     &kDeleteInstitution, 404, "institution not found",
+     recordGone(&State::Institutions, "inst-spare")},
     {"delete-college", "POST", "/api/delete-college", R"({"id":"@"})", "col-spare", &kDeleteCollege,
-     404, "college not found"},
+     404, "college not found", recordGone(&State::Colleges, "col-spare")},
     {"delete-department", "POST", "/api/delete-department", R"({"id":"@"})", "dept-spare",
-     &kDeleteDepartment, 404, "department not found"},
+     &kDeleteDepartment, 404, "department not found",
+     recordGone(&State::Departments, "dept-spare")},
     {"delete-faculty", "POST", "/api/delete-faculty", R"({"id":"@"})", "p3", &kDeletePerson, 404,
-     "faculty not found"},
+     "faculty not found", recordGone(&State::Faculty, "p3")},
     {"toggle institution", "POST", "/api/toggle",
      R"({"type":"institution","id":"@","enabled":false})", "inst-spare", &kDeleteInstitution, 400,
-     R"(id: no institution "@"; reload the page)"},
+     R"(id: no institution "@"; reload the page)",
+     recordHolds(&State::Institutions, "inst-spare", &Institution::Enabled, false)},
     {"toggle college", "POST", "/api/toggle", R"({"type":"college","id":"@","enabled":false})",
-     "col-spare", &kDeleteCollege, 400, R"(id: no college "@"; reload the page)"},
+     "col-spare", &kDeleteCollege, 400, R"(id: no college "@"; reload the page)",
+     recordHolds(&State::Colleges, "col-spare", &College::Enabled, false)},
     {"toggle department", "POST", "/api/toggle",
      R"({"type":"department","id":"@","enabled":false})", "dept-spare", &kDeleteDepartment, 400,
-     R"(id: no department "@"; reload the page)"},
+     R"(id: no department "@"; reload the page)",
+     recordHolds(&State::Departments, "dept-spare", &Department::Enabled, false)},
     {"toggle faculty", "POST", "/api/toggle", R"({"type":"faculty","id":"@","enabled":false})",
-     "p3", &kDeletePerson, 400, R"(id: no person "@" on the roster; reload the page)"},
+     "p3", &kDeletePerson, 400, R"(id: no person "@" on the roster; reload the page)",
+     recordHolds(&State::Faculty, "p3", &Faculty::Enabled, false)},
     {"expertise-topic facultyId", "POST", "/api/expertise-topic",
      R"({"facultyId":"@","key":"t1","action":"delete"})", "p3", &kDeletePerson, 404,
      "faculty not found"},
     // Awards.
     {"PUT funded-project id", "PUT", "/api/funded-project", R"({"id":"@","notes":"checked"})", "N2",
-     &kDeleteAward, 404, "project not found"},
+     &kDeleteAward, 404, "project not found",
+     recordHolds(&State::FundedProjects, "N2", &FundedProject::Notes, "checked")},
     {"PUT funded-project faculty", "PUT", "/api/funded-project",
      R"({"id":"N1","faculty":[{"facultyId":"p1","role":"PI"},{"facultyId":"p2","role":"Co-PI"},)"
      R"({"facultyId":"@","facultyName":"Cleo Moss","role":"Co-PI"}]})",
      "p3", &kDeletePerson, 400,
-     R"(faculty[2]: no person "@" (Cleo Moss) on the roster; reload the page)"},
+     R"(faculty[2]: no person "@" (Cleo Moss) on the roster; reload the page)",
+     awardLinks(&FundedProject::ID, "N1", "p3")},
     {"POST funded-project faculty", "POST", "/api/funded-project",
      R"({"title":"Added","faculty":[{"facultyId":"@","role":"PI"}]})", "p3", &kDeletePerson, 400,
-     R"(faculty[0]: no person "@" on the roster; reload the page)"},
+     R"(faculty[0]: no person "@" on the roster; reload the page)",
+     awardLinks(&FundedProject::Title, "Added", "p3")},
     {"DELETE funded-project", "DELETE", "/api/funded-project?id=@", "", "N2", &kDeleteAward, 404,
-     "project not found"},
+     "project not found", recordGone(&State::FundedProjects, "N2")},
+    // A rejected match leaves the award in place and takes the person's link off it.
     {"reject projectId", "POST", "/api/reject-funded-project-match",
-     R"({"projectId":"@","facultyId":"p1"})", "N2", &kDeleteAward, 404, "project not found"},
+     R"({"projectId":"@","facultyId":"p1"})", "N2", &kDeleteAward, 404, "project not found",
+     awardLinks(&FundedProject::ID, "N2", "p1", false)},
     {"reject facultyId", "POST", "/api/reject-funded-project-match",
      R"({"projectId":"N1","facultyId":"@"})", "p2", &kUnlinkPerson, 404,
-     "faculty match not found on project"},
+     "faculty match not found on project", awardLinks(&FundedProject::ID, "N1", "p2", false)},
     // Opportunities and signals.
     {"opportunity-meta", "POST", "/api/opportunity-meta", R"({"id":"@","priority":true})",
-     "opp-spare", &kDropOpportunity, 404, "opportunity not found"},
+     "opp-spare", &kDropOpportunity, 404, "opportunity not found",
+     recordHolds(&State::Opportunities, "opp-spare", &Opportunity::Priority, true)},
     {"news-meta", "POST", "/api/news-meta", R"({"id":"@","tags":["watch"]})", "news-spare",
-     &kDropNews, 404, "funding signal not found"},
+     &kDropNews, 404, "funding signal not found", signalTagged("news-spare", "watch")},
     {"verify-opportunity", "POST", "/api/verify-opportunity", R"({"id":"@"})", "opp-spare",
      &kDropOpportunity, 409,
      "could not start verification; another refresh/validation may be running or the "
      "opportunity no longer exists",
-     false},
+     nullptr, false},
     // A job about one person.
     {"validate-author", "POST", "/api/validate-author", R"({"id":"@","provider":"crossref"})", "p3",
      &kDeletePerson, 400, R"(id: no person "@" on the roster; reload the page)"},
@@ -353,12 +467,16 @@
 
 // The counterpart of the refusals: the same method, target and body with the spare record left in
 // place. It shows that a refusal came from the missing record and not from a request the route
-// would turn down anyway.
+// would turn down anyway. A changed file alone could come from a change to some other record, so a
+// row with a check must also find its own change in the state, and must not find it beforehand.
 TEST_F(NamedRecords, TheSameRequestWithTheRecordThereIsStored) {
   for (const Row& row : kRows) {
     if (!row.triesGood) continue;
     SCOPED_TRACE(row.name);
     World w;
+    if (row.stored) {
+      EXPECT_FALSE(w.shows(row.stored)) << "the change is there before the request";
+    }
     const std::string file = w.file();
     Reply r = w.call(row.method, withID(row.target, row.id), withID(row.body, row.id));
     EXPECT_EQ(r.status, 200) << r.body;
@@ -366,6 +484,9 @@
     // job threads end.
     ASSERT_TRUE(waitForJobThreads(60s));
     EXPECT_TRUE(w.file() != file) << "nothing was stored";
+    if (row.stored) {
+      EXPECT_TRUE(w.shows(row.stored)) << "the change asked for is not in the state";
+    }
   }
 }
 
